The calendar popup of a date field can open on top of the field it belongs to. This happens on a low screen, when the popup fits neither below nor above the field, even if there is plenty of room to its right or left. The popup also moves above the field, or shifts left, when it would in fact have fitted exactly. When a window lies across two screens, the popup can be confined to the screen the field is not on. The popup should leave the field uncovered wherever a side has room for it, use the available area up to its last pixel, and stay on the field's own screen.

`Calendario::abre` works out the popup's position with three adjustments. It starts just below the field, moves the popup above when the bottom would be passed, and then clamps x on both sides and y at the top. Each adjustment is reasonable alone, but together they can put the calendar over the very field the user is filling in, and both boundary comparisons are one pixel too strict.

The covering comes from the move above. It happens whenever there is too little room below, without checking whether there is enough room above. The last clamp then pulls a negative or too small y back to the top of the screen, and the existing comment admits that a popup taller than the space above starts there. What it does not say is that the popup then reaches down across the field.

A small logical screen shows it. Take an available area of 640x360 starting at the origin, a field at (200, 170) measuring 120x24, and the 252x182 popup from the size example. The position below is y 194, and 194 plus 182 is 376, which is greater than 359, so the popup moves up to y -12 and is clamped to 0. It then occupies rows 0 to 181, while the field starts at row 170 and shares its columns. To the right of the field, however, there are 320 free columns.

The pixel errors come from `QRect::bottom()` and `QRect::right()`, which return the last row and column inside the rectangle, not the ones after it. With a bottom of 1079, a popup at y 898 with height 182 occupies rows 898 to 1079 and fits exactly, yet 898 plus 182 is 1080, so the present test moves it above. In the same way, the x 1667 in the comment leaves column 1919 unused, because a width of 252 fits with x at 1668.

The third weakness is the choice of screen. `campo.screen()` gives the screen associated with the widget's window, and a window can lie across two of them. If the window belongs to a screen ending at column 1919 but the field starts at column 1950 on the next one, the clamp moves a 252-pixel popup to x 1667, away from its field. `QGuiApplication::screenAt` with the centre of the field's global rectangle answers the right question. It returns null when the point is on no screen, for instance when the field is partly dragged off the desktop, so `campo.screen()` remains as the fallback.

For the sides, I keep the order users already get: below first, then above. Only when neither can hold the whole popup do I try the right and then the left, with the popup's top aligned to the field's top. An alternative is to pick whichever of above and below has more room, but in the 640x360 example both are too short, so that would still cover the field or cut off the calendar. Shrinking the calendar is no better, since the size comes from its own hint.

If no side has room, something has to be covered, and I keep today's result of starting at the top of the screen. The calendar remains as visible as it can be, and Enter or a click on a day still works as before, because the signal connections are not involved in any of this.

Whatever side is chosen, both coordinates go through one clamp that treats the first and last pixel as inclusive. For x, this is the existing clamp with the missing pixel restored. For y, it adds a lower limit, which matters for a popup beside a field near the bottom, and for a field that lies partly under a taskbar. The upper-left limit is applied last, as it is now, so a popup larger than the area starts at its top or left edge instead of at a negative offset.

I put the calculation in a function that takes the field's rectangle, the popup's size and the available area, and returns a point. `abre` then only gathers those three values and sets the geometry. The field's rectangle is its global origin with its size, so `bottom() + 1` is the same row that `mapToGlobal(QPoint(0, campo.height()))` gives today, and a popup with ample room below opens on exactly the row where it does now. The signature of `abre` does not change, so both date fields that use this class should need no adjustment. The opening comment and the x example also have to follow the new behaviour.

With the new rules, the 640x360 example rejects below because the last row would be 375, and rejects above because y would be -12. On the right, the popup starts at column 320 and ends at 571, which is within 639, so it opens at (320, 170) and the field stays in sight. The exact fit at y 898 stays below, x 1800 becomes 1668, and the field at column 1950 keeps x 1950, provided there is room on its own screen.

A test should open the popup from a field placed at chosen distances from the screen edges and compare the two global rectangles. The important cases are an exact fit below and one pixel less, an exact fit above and one pixel less, and then right, left and no room at all. The first six should show no overlap between popup and field as long as a side has room, and the last should start at the top of the area. The two-screen case depends on the platform plugin offering a second screen, so it probably needs a manual check.

@@ -1,7 +1,7 @@
 /*
  * Calendar popup for a date field. `abre` creates one as a child of the field with Qt::Popup,
- * selects the given day and places it below the field. It moves the popup above when it would pass
- * the bottom of the screen, keeps it inside the available area, and shows it. Clicking or
+ * selects the given day and shows it on the first side of the field with room for all of it: below,
+ * above, right, left. The popup stays inside the available area of the field's screen. Clicking or
  * activating a day closes the popup, which deletes itself through WA_DeleteOnClose, and only then
  * hands the date to the callback. `paintEvent` draws a border inside the margins the constructor
  * reserves, and `icone` draws a small calendar glyph.
@@ -10,6 +10,7 @@
 
 #include "base/datahora.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,46 @@
 // Width of the border in pixels. It is reserved as content margin, added on both sides of the size
 // in `abre`, and taken off the painted rectangle.
 constexpr int borda = 1;
+
+// The available area of the screen that shows the middle of the field. A window can lie across two
+// screens, and `QWidget::screen` follows the window, so it only serves when the middle of the field
+// is on no screen.
+QRect area_disponivel(const QWidget& campo, const QRect& ocupado) {
+    const QScreen* ecra = QGuiApplication::screenAt(ocupado.center());
+    if (!ecra) ecra = campo.screen();
+    return ecra->availableGeometry();
+}
+
+// Moves a start so that `tamanho` pixels stay between `primeiro` and `ultimo`, both included. What is
+// larger than that space starts at `primeiro`. Example: with a last pixel of 1919, a size of 252 and
+// a start of 1800, the start becomes 1668.
+int dentro(int inicio, int tamanho, int primeiro, int ultimo) {
+    return std::max(primeiro, std::min(inicio, ultimo - tamanho + 1));
+}
+
+// The top left corner of the popup, for the rectangle of the field in global coordinates. The popup
+// covers the field only when no side of it has room for the whole popup.
+QPoint lugar_do_calendario(const QRect& campo, const QSize& tamanho, const QRect& ecra) {
+    const int abaixo = campo.bottom() + 1;
+    const int acima = campo.top() - tamanho.height();
+    const int a_direita = campo.right() + 1;
+    const int a_esquerda = campo.left() - tamanho.width();
+
+    QPoint lugar(campo.left(), abaixo);
+    // `bottom` and `right` are the last pixels inside the area, hence the -1.
+    if (abaixo + tamanho.height() - 1 > ecra.bottom()) {
+        if (acima >= ecra.top())
+            lugar.setY(acima);
+        else if (a_direita + tamanho.width() - 1 <= ecra.right())
+            lugar = QPoint(a_direita, campo.top());
+        else if (a_esquerda >= ecra.left())
+            lugar = QPoint(a_esquerda, campo.top());
+        else
+            lugar.setY(ecra.top());
+    }
+    return QPoint(dentro(lugar.x(), tamanho.width(), ecra.left(), ecra.right()),
+                  dentro(lugar.y(), tamanho.height(), ecra.top(), ecra.bottom()));
+}
 
 } // namespace
 
@@ -52,18 +93,9 @@
 
     // Example: a size hint of 250x180 gives 252x182.
     const QSize tamanho = calendario->sizeHint() + QSize(2 * borda, 2 * borda);
-    const QRect ecra = campo.screen()->availableGeometry();
-    QPoint lugar = campo.mapToGlobal(QPoint(0, campo.height()));
-    // When the popup would pass the bottom, its top moves to the field's top minus its height.
-    if (lugar.y() + tamanho.height() > ecra.bottom())
-        lugar.setY(campo.mapToGlobal(QPoint()).y() - tamanho.height());
-    // Clamps x so the popup stays on screen: with a right edge of 1919, a width of 252 and x 1800,
-    // x becomes 1667.
-    lugar.setX(std::max(ecra.left(), std::min(lugar.x(), ecra.right() - tamanho.width())));
-    // Only the top is clamped here, so after a flip a popup taller than the space above starts at
-    // the screen's top.
-    lugar.setY(std::max(ecra.top(), lugar.y()));
-    calendario->setGeometry({lugar, tamanho});
+    const QRect ocupado(campo.mapToGlobal(QPoint()), campo.size());
+    const QRect ecra = area_disponivel(campo, ocupado);
+    calendario->setGeometry({lugar_do_calendario(ocupado, tamanho, ecra), tamanho});
     calendario->show();
     calendario->setFocus();
 }
